The library tree tests compare the node texts and counts of a built tree, but they barely look at how the nodes are linked. A wrong parent, child order, path or model index can slip through in most of the sample libraries. Finding the node of a given entry, building the same model a second time, emptying it, and ticking just one group are not tested at all. Please cover these, and add sample libraries where a group or name comes back later. The window depends on this behaviour, so a mistake should show up here first.

The table-driven test ends each round with three comparisons: the outline, `namecount()` and `groupcount()`. The outline is a list of texts, so it shows what the nodes are called and in which order they are numbered. It does not show whether a node's parent, its children, its path and its `QModelIndex` agree with each other. A tree with the right texts but a wrong child list passes every row of that table.

The index test does look at links, but only for a few nodes that it picks by hand, such as `z` and its parent `h`. The test of equal neighbours checks `path()` for node 2 only. I want the same structural check for every tree that the table builds, because the shapes in the table are the interesting ones: repeated agents, shared groups and names that contain bars.

The simplest way would be to write expected parents and rows into each table row. That makes every row much longer, and a reader would have to recompute the numbers by hand to trust them. The structure follows from rules that hold for any tree, so I prefer one walk that checks those rules. The rows then keep only their texts and counts.

The walk starts at `toplevel()` and goes down through `child()`. It carries the number that the next visited node must have, since nodes are numbered depth first. At each node it compares `parentnode()`, `level()`, `path()`, `indexof()`, `nodeof()`, the model's `parent()` and `rowCount()` with what the descent itself knows. At the end, the running number must equal `nodecount()`, so a node that no link reaches is noticed as well.

A faulty tree must not hang or crash the test program. The walk therefore first asserts that the node has the expected number and that this number is below `nodecount()`. Both are fatal checks, so they leave the function before the number is used as a node. Since the expected number grows with each visit, a child link that points back to an ancestor fails the first assertion and cannot cause endless recursion.

Top-level nodes need separate treatment. Their parent number is -1, and Qt represents the root by an invalid index. I build that invalid index in the walk and do not ask `indexof()` for -1, because what it does with -1 would still have to be checked. For every other node, the parent index comes from `indexof(parent)`, and `index(row, 0, above)` must give the same index as `indexof(node)`.

The table also needs more shapes. The present rows near its end cover bars in the name, a name without a bar and a difference in case. I add a group that returns under the same agent, a name that returns in the same group, and the same group and name under another agent. These are the inputs where merging with any earlier node, and not just with the direct neighbour, would give a different tree.

Take the names `A|G|x`, `A|G|y`, `A|G|x`. At present no row holds this input, so a builder that reused the first `x` would go unnoticed for it. With the new row, the expected outline is `A`, ` G`, `  x`, `  y`, `  x`, with three names and one group. A builder that merged the two `x` entries would give two names and fail. The walk would then also confirm that `G` has three children in rows 0 to 2.

`findentry()` is the reverse of `entry()`, and the window probably relies on it to select the node of the entry in its panel. The test of equal neighbours already has the right setup, because node 2 must hold the first of two entries with the same name. There I add that looking up entry 0 gives 2 and that looking up entry 1 gives -1, since no node carries the second entry. The second result may surprise a caller, so it is worth pinning down.

A separate test looks up entries in a larger tree. For `A|G|x`, `A|G|y`, `B|G|x`, `A|G|x` the ten nodes put the entries at 2, 3, 6 and 9. The first and last entries have the same name and the same default OID, so only a comparison by address can tell them apart. A lookup by name would give 2 for the last entry instead of 9. The test also looks up an entry of another library with equal values and expects -1.

The model is rebuilt as a whole and never changed node by node, so a second `build()` on the same object is the normal case in the window. I test it with two small libraries. After the second build, only `C`, ` I` and `  z` may remain, both counts must be 1, and an entry of the first library must no longer be found. The header promises one reset per build, so I count `modelReset` with a lambda and expect 1 and then 2. That matters to an attached view, because each reset makes it drop its state.

After `clear()`, I expect no nodes, no rows and no hit for the entry that was there before. I do not check `namecount()` at that point, because it is documented as the count of the last build and its value after `clear()` is not clearly stated. A test should not fix an answer that the interface leaves open.

For the check boxes, the end of the present test reaches a count of 2 after one name is unticked, and then removes all boxes with `setallchecks(ncNone)`. The new test calls `checksubtree()` on a group, so there are nodes above, below and beside it. With nodes 1 to 3 as `G`, `x` and `y`, exactly those three must be ticked, and two leaves count. Unticking node 3 must leave one. A fresh build must then give every node `ncNone`, because new nodes replace the old ones, while `leafcount()` is still 4.

None of this needs a window or an application object. The models are plain objects, and the lambda is called directly when the signal is emitted, so no event loop is involved. The existing expectations keep their values, and the new ones rest on the documented behaviour of the model. When a link is wrong, the nested traces name the texts from the agent down to the faulty node, so the failure message points to the place in the tree.

@@ -16,6 +16,50 @@
     for (int n = 0; n < m.nodecount(); ++n)
         lines << QString(int(m.level(n)), u' ') + m.text(n);
     return lines;
+}
+
+// Checks one node and everything below it, coming from `parent` (-1 for an Agent) where it is
+// child number `row`. `next` is the number that the depth-first order gives the node.
+void expectsubtree(const TLibraryTreeModel &m, int node, int parent, int row, int &next)
+{
+    // These two come first and end the visit: a wrong link is never used as a node number, and
+    // one that leads back up cannot make the walk endless.
+    ASSERT_EQ(node, next);
+    ASSERT_LT(node, m.nodecount());
+    ++next;
+    SCOPED_TRACE(m.text(node).toStdString());
+
+    EXPECT_EQ(m.parentnode(node), parent);
+    EXPECT_EQ(int(m.level(node)), parent < 0 ? 0 : m.level(parent) + 1);
+    // Name nodes, and no others, carry an entry and have no children.
+    const bool isname = m.level(node) == nlName;
+    EXPECT_EQ(m.entry(node) != nullptr, isname);
+    EXPECT_EQ(m.childcount(node) == 0, isname);
+    const QString prefix = parent < 0 ? QString() : m.path(parent) + u'|';
+    EXPECT_EQ(m.path(node), QString(prefix + m.text(node)));
+
+    // The same place seen through the model's indexes.
+    const QModelIndex above = parent < 0 ? QModelIndex() : m.indexof(parent);
+    const QModelIndex index = m.index(row, 0, above);
+    EXPECT_EQ(m.indexof(node), index);
+    EXPECT_EQ(TLibraryTreeModel::nodeof(index), node);
+    EXPECT_EQ(m.parent(index), above);
+    EXPECT_EQ(m.rowCount(index), m.childcount(node));
+
+    for (int i = 0; i < m.childcount(node); ++i)
+        expectsubtree(m, m.child(node, i), node, i, next);
+}
+
+// Checks that parents, children, paths and indexes of the whole tree agree with each other.
+void expectlinked(const TLibraryTreeModel &m)
+{
+    const int agents = int(m.toplevel().size());
+    EXPECT_EQ(m.rowCount(), agents);
+    int next = 0;
+    for (int row = 0; row < agents; ++row)
+        expectsubtree(m, m.toplevel()[row], -1, row, next);
+    // No node is left that the links do not reach.
+    EXPECT_EQ(next, m.nodecount());
 }
 
 } // namespace
@@ -75,6 +119,10 @@
         {"bars in the name", {"A|G|x|y"}, {"A", " G", "  x|y"}, 1, 1},
         {"no bar", {"plain"}, {"plain", " plain", "  plain"}, 1, 1},
         {"case differs", {"A|G|x", "a|G|x"}, {"A", " G", "  x", "a", " G", "  x"}, 2, 2},
+        {"group again later", {"A|G|x", "A|H|y", "A|G|z"},
+         {"A", " G", "  x", " H", "  y", " G", "  z"}, 3, 3},
+        {"name again later", {"A|G|x", "A|G|y", "A|G|x"}, {"A", " G", "  x", "  y", "  x"}, 3, 1},
+        {"only the agent differs", {"A|G|x", "B|G|x"}, {"A", " G", "  x", "B", " G", "  x"}, 2, 2},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +133,7 @@
         EXPECT_EQ(outline(m), c.outline);
         EXPECT_EQ(m.namecount(), c.namecount);
         EXPECT_EQ(m.groupcount(), c.groupcount);
+        expectlinked(m);
     }
 }
 
@@ -103,6 +152,9 @@
     EXPECT_EQ(m.entry(0), nullptr);
     EXPECT_EQ(m.entry(1), nullptr);
     EXPECT_EQ(m.path(2), QStringLiteral("A|G|x"));
+    // The second entry is in the library but no node carries it.
+    EXPECT_EQ(m.findentry(lib.GetOidData(0)), 2);
+    EXPECT_EQ(m.findentry(lib.GetOidData(1)), -1);
 }
 
 TEST(BuildTree, ModelIndexesMatchTheNodes)
@@ -125,6 +177,49 @@
     // parent.
     EXPECT_FALSE(m.parent(a).isValid());
     EXPECT_EQ(m.indexof(TLibraryTreeModel::nodeof(z)), z);
+    expectlinked(m);
+}
+
+TEST(BuildTree, FindentryGoesByTheEntryItself)
+{
+    TOidFile lib;
+    fill(lib, {"A|G|x", "A|G|y", "B|G|x", "A|G|x"});
+    TLibraryTreeModel m;
+    m.build(lib);
+    ASSERT_EQ(m.nodecount(), 10);
+    // The first and the last entry have equal values, yet each has a node of its own.
+    const int nodes[] = {2, 3, 6, 9};
+    for (int i = 0; i < lib.count(); ++i) {
+        EXPECT_EQ(m.findentry(lib.GetOidData(i)), nodes[i]) << i;
+        EXPECT_EQ(m.entry(nodes[i]), lib.GetOidData(i)) << i;
+    }
+    TOidFile other;
+    fill(other, {"A|G|x"});
+    EXPECT_EQ(m.findentry(other.GetOidData(0)), -1);
+}
+
+TEST(BuildTree, SecondBuildAndClearLeaveNothingBehind)
+{
+    TOidFile first, second;
+    fill(first, {"A|G|x", "B|H|y"});
+    fill(second, {"C|I|z"});
+    int resets = 0;
+    TLibraryTreeModel m;
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [&resets] { ++resets; });
+    m.build(first);
+    EXPECT_EQ(resets, 1);
+    m.build(second);
+    EXPECT_EQ(resets, 2);
+    const QStringList want = {"C", " I", "  z"};
+    EXPECT_EQ(outline(m), want);
+    EXPECT_EQ(m.namecount(), 1);
+    EXPECT_EQ(m.groupcount(), 1);
+    EXPECT_EQ(m.findentry(first.GetOidData(0)), -1);
+    expectlinked(m);
+    m.clear();
+    EXPECT_EQ(m.nodecount(), 0);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.findentry(second.GetOidData(0)), -1);
 }
 
 TEST(PartialChecks, SubtreeFollowsAndCounterCountsLeaves)
@@ -158,3 +253,25 @@
     // An invalid value for this role makes a Qt view draw no box.
     EXPECT_FALSE(m.data(m.index(0, 0), Qt::CheckStateRole).isValid());
 }
+
+TEST(PartialChecks, GroupSubtreeLeavesTheOtherNodesAlone)
+{
+    TOidFile lib;
+    fill(lib, {"A|G|x", "A|G|y", "A|H|z", "B|I|w"});
+    TLibraryTreeModel m;
+    m.build(lib);
+    m.setallchecks(ncUnchecked);
+    m.checksubtree(1, ncChecked);
+    // Nodes 1 to 3 are G, x and y. A above them and H beside them stay unticked.
+    for (int n = 0; n < m.nodecount(); ++n)
+        EXPECT_EQ(m.checkstate(n), n >= 1 && n <= 3 ? ncChecked : ncUnchecked) << n;
+    EXPECT_EQ(m.checkedleafcount(), 2);
+    m.checksubtree(3, ncUnchecked);
+    EXPECT_EQ(m.checkedleafcount(), 1);
+    // A new build makes new nodes, and those have no boxes.
+    m.build(lib);
+    for (int n = 0; n < m.nodecount(); ++n)
+        EXPECT_EQ(m.checkstate(n), ncNone) << n;
+    EXPECT_EQ(m.leafcount(), 4);
+    EXPECT_EQ(m.checkedleafcount(), 0);
+}
